In the main window, each command answers to exactly one key. That is awkward where people commonly press another one. Zooming the overview in is on Ctrl+=, yet on many keyboards the natural press is Ctrl++, and it does nothing. Copying the picture likewise ignores Ctrl+Insert, the older copy key. Please make Ctrl++ zoom the overview in and Ctrl+Insert copy the picture, exactly as their present keys do. The present keys must keep working, and the menus and every text that names keys should go on showing the one key they show today.

installKeys builds one QShortcut per entry of kCommands and constructs it from command.key alone. A command therefore has a single key, and nothing in the loop can give it a second. That is fine for most commands, but zooming in is the classic exception. On a US layout, the plus sign is Shift with the equals key, so someone who thinks "plus" presses Ctrl+Shift+=, which Qt offers to the shortcuts as Ctrl++ and not as Ctrl+=. On layouts where plus has a key of its own, Ctrl++ is the direct press and the equals sign is the one that needs Shift. Copying has a similar second habit in Ctrl+Insert.

The obvious alternative is a second row in kCommands with the same function and another key. I reject it because the menu bar, the right-click menu and the keys sheet all walk commandTable(), so each would show the same command twice. keysOf also looks a command up by name and takes the first match, so two rows with one name would leave the second row's key out of its result. Adding a field to Command would be tidier in some ways, but the struct is declared in the header, and this need does not justify changing a type that several other files use.

So I keep the extra keys in a small table private to this file, kOtherKeys, which pairs a command's name with a further key. A helper, keysFor, returns the command's own key first and then any others that name it. installKeys passes that list to QShortcut::setKeys, which Qt 6 provides; the file already depends on Qt 6 through QKeyCombination. There is still one QShortcut per command, and since command.key comes first, the shortcut's key() still returns it. The connected lambda is unchanged, so both keys run the same function with the view under the mouse at that moment.

Referring to commands by name brings a risk: if a command is renamed and kOtherKeys is forgotten, the extra key would silently stop working. keysOf already treats an unknown name as a mistake in the program and calls std::abort. I move that lookup into commandNamed and use it from both places. keysFor resolves every row of kOtherKeys for each command it is asked about, so a stale name aborts as soon as the keys are installed, whichever command comes first.

Two examples show the effect. For "Overview: later", the present code makes a shortcut for Ctrl+Right; with the new code keysFor returns a list holding just Ctrl+Right, so nothing changes. For "Overview: zoom in", the present code registers only Ctrl+=, and Ctrl++ finds no shortcut. With the new code the list is Ctrl+= followed by Ctrl++, and either press activates the same shortcut.

The texts stay as they are on purpose. keysOf still appends keyText of the found command, which is built from command.key, so keysOf({"Overview: zoom in"}) gives "Ctrl+=" before and after. Joining both keys in keyText would alter the keys sheet and whatever else compares against that text, and "Ctrl+=, Ctrl++" is harder to read than one key. The cost is that the further keys are not advertised. I accept that for keys people try out of habit, and I say so in the comments.

Ambiguity is the edge case to watch, because Qt activates neither of two shortcuts that claim the same key in one window. Neither Ctrl++ nor Ctrl+Insert should be taken by another command, and the comment on kOtherKeys states the rule for whoever adds a row. The default window context and auto-repeat also stay, since setKeys leaves both alone. As with the present keys, the further ones do not ask possible first, so the functions meet no state they do not already have to handle.

A test should send Ctrl++ to a window with an overview shown and check that the span narrows as it does for Ctrl+=. It should also send Ctrl+Insert and check that the clipboard receives a picture. A third check worth having is that keysOf still returns "Ctrl+=" alone for zooming in, so that a later change to the key list does not leak into the texts.

@@ -2,8 +2,9 @@
  * Holds the one table of commands from which the menus, the shortcuts and the texts that name keys
  * are made. Each entry joins a name and a key to a function to run and, where needed, a test of
  * whether it is possible now. Menu entries apply that test when they are made; installKeys
- * connects the keys straight to the functions. Most functions hand over to the session, which
- * holds the state they ask about, and pass its answer to tell.
+ * connects the keys straight to the functions. A second, short table gives a few commands a
+ * further key, which works but which no menu or text names. Most functions hand over to the
+ * session, which holds the state they ask about, and pass its answer to tell.
  */
 #include "desktop/command_table.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <QSlider>
@@ -164,6 +166,39 @@
     {"Overview: later", Qt::CTRL | Qt::Key_Right, [](const View*) { overview::pan(0.5); }, false, Menu::Go, overviewShown},
 };
 
+// Further keys that people press out of habit for a command of the table. The menus and the texts
+// go on naming the command's own key. A key here must belong to no other command: Qt activates
+// neither of two shortcuts that claim the same one.
+struct OtherKey {
+    const char* commandName; // letter for letter as in kCommands
+    QKeyCombination key;
+};
+const OtherKey kOtherKeys[] = {
+    // Beside Ctrl+=: the plus sign is on the same key with Shift, or on a key of its own.
+    {"Overview: zoom in", Qt::CTRL | Qt::Key_Plus},
+    // Beside Ctrl+C: the older key for copying.
+    {"Copy the picture (of the view under the mouse, or of the window)", Qt::CTRL | Qt::Key_Insert},
+};
+
+const Command& commandNamed(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [name](const Command& command) { return command.name == name; });
+    if (found == std::end(kCommands))
+        std::abort(); // a name no command has: a mistake in the program itself
+    return *found;
+}
+
+// Every key that runs the command, its own first.
+QList<QKeySequence> keysFor(const Command& command)
+{
+    QList<QKeySequence> keys{QKeySequence(command.key)};
+    for (const OtherKey& other : kOtherKeys)
+        if (&commandNamed(other.commandName) == &command)
+            keys.append(QKeySequence(other.key));
+    return keys;
+}
+
 } // namespace
 
 // The span points into a constant table that lasts as long as the program, so callers may keep
@@ -183,13 +218,8 @@
 std::string keysOf(std::initializer_list<const char*> commandNames)
 {
     std::string keys;
-    for (const char* name : commandNames) {
-        const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                        [name](const Command& command) { return std::string_view(command.name) == name; });
-        if (found == std::end(kCommands))
-            std::abort(); // a name no command has: a mistake in the program itself
-        keys += (keys.empty() ? "" : ", ") + keyText(*found);
-    }
+    for (const char* name : commandNames)
+        keys += (keys.empty() ? "" : ", ") + keyText(commandNamed(name));
     return keys;
 }
 
@@ -216,7 +246,9 @@
     // A key does not ask possible first, so each function must itself cope with a state in which
     // its entry would be grey, as recordFromKey does while live. The view is looked up at the
     // moment the key is pressed.
-    for (const Command& command : kCommands)
-        QObject::connect(new QShortcut(QKeySequence(command.key), window), &QShortcut::activated,
-                         [&command] { command.run(viewUnderMouse()); });
-}
+    for (const Command& command : kCommands) {
+        auto* shortcut = new QShortcut(window);
+        shortcut->setKeys(keysFor(command));
+        QObject::connect(shortcut, &QShortcut::activated, [&command] { command.run(viewUnderMouse()); });
+    }
+}
